The main menu tests check the two volume settings unevenly. After both sliders move, the sound volume is checked on its audio source but not in the store. The test of a menu that starts with stored volumes looks at the slider positions but not at what is heard. Nothing covers a player who changes the volumes and then comes back to the menu or starts the game again. Please have the tests check music and sound alike in the slider, the store and the audio source, including muted volumes, a reloaded menu scene and a new run on the same data.

The volume settings live in three places at once. The slider shows the value, the preference store keeps it under `kMusicValue` or `kSoundValue`, and the audio source plays at it. The tests should notice when any one of these falls out of step, for music and for sound, and the present checks do that only in part.

The clearest gap is in the test that moves the sliders after the settings were opened and closed. It sets music to 0.2 and sound to 0.9 and runs a frame. Then it reads the stored music value, the music source's volume and the sound source's volume. It does not read the stored sound value, so a menu that stopped writing `kSoundValue` after the settings closed would still pass.

With values, the present lines compare `GetFloat(kMusicValue)` with 0.2, `Music->volume()` with 0.2 and `Sound->volume()` with 0.9. Suppose the stored sound volume stays at `soundAuthored`. The present checks all hold, and the player's choice is lost at the next start. With the new lines, `GetFloat(kSoundValue)` is compared with 0.9 as well, so the same fault fails the test unless the authored value happens to be 0.9.

The checks for the time before the settings open are uneven too. `NoStoresNothing` looks for `kSettingOn` and `kSoundValue` but not `kMusicValue`, while the other test looks for `kMusicValue` alone at that stage. I make both tests look for both volume keys. I also move the sliders in `NoStoresNothing` and run a frame, because the rule is that opening the settings starts the storing, not that a slider moved.

The test that starts from a stored setting checks only the two slider positions. With 0.3 and 0.7 in the store, a menu could place its sliders correctly and still play at the scene's own volumes. I keep the two slider checks directly after `Open`, then run a frame and check every place that holds a volume.

That test should also show that the sliders are live without anyone pressing "Setting". `Mainmenu` declares no field that could remember that the settings were opened, so the decision is probably read from `kSettingOn` in the store. A menu that starts with the flag stored should therefore pass slider moves on at once. I move the sliders to 0.6 and 0.1 and expect those values everywhere one frame later.

Repeating the checks by hand in each test is how the gaps arose, so I put them into one fixture helper, `ExpectVolumes`, which takes the music and the sound value. A second helper, `MoveSliders`, sets both sliders. I considered adding just the one missing line to the live test, but the reload and restart cases need the same set of checks, and hand-written copies would drift apart again.

`ExpectVolumes` also asks `HasKey` for both volume keys. `GetFloat` returns 0 for a missing key, and 0 is a legitimate muted volume, so comparing values alone would let a volume that was never stored pass as one stored at 0. The message that the menu plays music at the full value moves into the helper with the check it explains.

In the live test I add two steps after the first move. Opening the settings again must leave the sliders at 0.2 and 0.9 and not return them to the scene's values. Then only the sound slider moves, to 0.5, and music must stay at 0.2. Moving one slider alone catches a menu that lets one volume affect the other, which a simultaneous move can hide.

Coming back to the menu gets a test of its own. It opens the settings once, moves the sliders and opens the scene again through the fixture's `Open`. The fresh scene brings its own slider values, so the check passes only if the new menu takes the volumes from the store. I keep a reference to the previous menu and expect it to read as none afterwards, which shows that the checks run against a new component.

That test walks through three pairs: 0.2 and 0.9, then 0.0 and 1.0, then 1.0 and 0.0. For the pair 0.0 and 1.0, the reloaded menu must show 0 on the music slider, hold a stored 0 and play music at 0. A menu that took a stored 0 for a missing value would leave the slider at the scene's value and fail whenever that value is not 0. Having zero in both positions covers each volume separately.

The next run is a different path, because the values must go through the preference file. `SetAppPaused(true)` saves the preferences as the application goes to the background, so the test uses it as a player leaving the game would. It then reads the file through `OnDisk`, which loads it as a new process would, and expects the flag to be 1 and the volumes to be 0.2 and 0.9. Calling `Save` directly would also work, but the pause is closer to what happens on a device.

After that, `Restart` makes a fresh runtime on the same data folder, and the reopened menu has to pass `ExpectVolumes` with 0.2 and 0.9. The reference in `menu` belongs to the old runtime at that point, but `Open` assigns it again before it is used. Checking the file before the restart separates two faults: values that were not saved, and values that were saved but not applied at the start.

The comment at the top of the file says that slider values reach the store and the volumes from the moment the settings open. I extend it to say that this also holds for a menu opened later, because the new tests pin that down. I leave the scene's authored slider values out of the expectations except where the live test reads them first, so the tests do not depend on what the scene sets. The menu itself needs no change.

@@ -3,7 +3,8 @@
  * the store, the sliders, the audio sources and the application. Open builds the scene and finds
  * the menu component; it is not part of the set-up, because stored values, a ready backend and the
  * link opener have to be in place before it. Opening the settings is the turning point: from then
- * on each frame's slider values reach the store and the volumes.
+ * on each frame's slider values reach the store and the volumes, also in a menu opened later, when
+ * the scene is loaded again or in the next run on the same data.
  */
 #include "game/mainmenu.h"
 
@@ -23,6 +24,22 @@
         menu = run.runtime().FindObjectOfType<game::Mainmenu>()->ref<game::Mainmenu>();
     }
     bool Shown(const engine::Ref<engine::Object>& panel) { return panel->activeSelf(); }
+    void MoveSliders(float music, float sound) {
+        menu->MusicSlider->SetValue(music);
+        menu->SoundSlider->SetValue(sound);
+    }
+    // Both volumes in each place that holds them: the slider, the store and the audio source. The
+    // keys are looked for too, since a missing one reads as 0, which is also a muted volume.
+    void ExpectVolumes(float music, float sound) {
+        EXPECT_FLOAT_EQ(menu->MusicSlider->value(), music);
+        EXPECT_FLOAT_EQ(menu->SoundSlider->value(), sound);
+        EXPECT_TRUE(run.store().HasKey(kMusicValue));
+        EXPECT_TRUE(run.store().HasKey(kSoundValue));
+        EXPECT_FLOAT_EQ(run.store().GetFloat(kMusicValue), music);
+        EXPECT_FLOAT_EQ(run.store().GetFloat(kSoundValue), sound);
+        EXPECT_FLOAT_EQ(menu->Music->volume(), music) << "the menu plays music at the full value";
+        EXPECT_FLOAT_EQ(menu->Sound->volume(), sound);
+    }
 
     testing_support::GameRun run;
     engine::Ref<game::Mainmenu> menu;
@@ -74,6 +91,13 @@
     // Looks for the keys and not their values, since a read of a missing key could pass for a
     // stored one.
     EXPECT_FALSE(run.store().HasKey(kSettingOn));
+    EXPECT_FALSE(run.store().HasKey(kMusicValue));
+    EXPECT_FALSE(run.store().HasKey(kSoundValue));
+
+    // Sliders that move before the settings were ever opened are not stored either.
+    MoveSliders(0.4f, 0.6f);
+    run.Frame();
+    EXPECT_FALSE(run.store().HasKey(kMusicValue));
     EXPECT_FALSE(run.store().HasKey(kSoundValue));
 }
 
@@ -85,22 +109,27 @@
     const float soundAuthored = menu->SoundSlider->value();
     run.Frame();
     EXPECT_FALSE(run.store().HasKey(kMusicValue)) << "nothing is stored before settings open";
+    EXPECT_FALSE(run.store().HasKey(kSoundValue)) << "nothing is stored before settings open";
 
     run.Press("Setting");
     run.Press("SettingBack");
     run.Frame();
     EXPECT_EQ(run.store().GetInt(kSettingOn), 1);
-    EXPECT_FLOAT_EQ(run.store().GetFloat(kMusicValue), musicAuthored);
-    EXPECT_FLOAT_EQ(run.store().GetFloat(kSoundValue), soundAuthored);
+    ExpectVolumes(musicAuthored, soundAuthored);
 
     // The settings panel is closed again by now, yet moving a slider still reaches the store and
     // the audio sources in the next frame.
-    menu->MusicSlider->SetValue(0.2f);
-    menu->SoundSlider->SetValue(0.9f);
-    run.Frame();
-    EXPECT_FLOAT_EQ(run.store().GetFloat(kMusicValue), 0.2f);
-    EXPECT_FLOAT_EQ(menu->Music->volume(), 0.2f) << "the menu plays music at the full value";
-    EXPECT_FLOAT_EQ(menu->Sound->volume(), 0.9f);
+    MoveSliders(0.2f, 0.9f);
+    run.Frame();
+    ExpectVolumes(0.2f, 0.9f);
+
+    // Opening the settings again keeps the moved values, and one slider moves without the other.
+    run.Press("Setting");
+    run.Frame();
+    ExpectVolumes(0.2f, 0.9f);
+    menu->SoundSlider->SetValue(0.5f);
+    run.Frame();
+    ExpectVolumes(0.2f, 0.5f);
 }
 
 TEST_F(MainmenuTest, AStoredSettingMovesTheSlidersAtStart) {
@@ -112,6 +141,50 @@
     Open();
     EXPECT_FLOAT_EQ(menu->MusicSlider->value(), 0.3f);
     EXPECT_FLOAT_EQ(menu->SoundSlider->value(), 0.7f);
+    run.Frame();
+    ExpectVolumes(0.3f, 0.7f);
+
+    // The stored flag counts as opened settings: the sliders are live with nothing pressed.
+    MoveSliders(0.6f, 0.1f);
+    run.Frame();
+    ExpectVolumes(0.6f, 0.1f);
+}
+
+TEST_F(MainmenuTest, TheVolumesCarryOverWhenTheMenuIsLoadedAgain) {
+    struct Volumes {
+        float music, sound;
+    };
+    Open();
+    run.Press("Setting");
+    // Each volume is muted once: a stored 0 is a choice of the player's and must not be taken for
+    // a missing value.
+    for (const Volumes v : {Volumes{0.2f, 0.9f}, Volumes{0.0f, 1.0f}, Volumes{1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << v.music << ", sound " << v.sound);
+        MoveSliders(v.music, v.sound);
+        run.Frame();
+        const engine::Ref<game::Mainmenu> before = menu;
+        Open();
+        EXPECT_FALSE(before) << "the menu is a new one, with the scene's own slider values";
+        ExpectVolumes(v.music, v.sound);
+    }
+}
+
+TEST_F(MainmenuTest, TheVolumesCarryOverToTheNextRun) {
+    Open();
+    run.Press("Setting");
+    MoveSliders(0.2f, 0.9f);
+    run.Press("SettingBack");
+    run.Frame();
+    // Going to the background saves the store, as when a player leaves the game.
+    run.runtime().SetAppPaused(true);
+    const auto saved = run.OnDisk();
+    EXPECT_EQ(saved->GetInt(kSettingOn), 1);
+    EXPECT_FLOAT_EQ(saved->GetFloat(kMusicValue), 0.2f);
+    EXPECT_FLOAT_EQ(saved->GetFloat(kSoundValue), 0.9f);
+
+    run.Restart();
+    Open();
+    ExpectVolumes(0.2f, 0.9f);
 }
 
 TEST_F(MainmenuTest, LinksOpenThroughTheSystemsOpenerAndOnlyWebOrStoreAddresses) {
